A Font translation can change only the family, but some languages also need a different size to stay readable. A Font text such as "Tahoma,9" should set both the family and the point size. Font.Name and texts without a comma should work as before.

For a font property, writeControlText reads the description string, finds its first comma and puts the whole translated text in place of everything before it. That is right for a bare family name. If the text itself contains a comma, its second part is inserted as an additional field, and every later field moves one place along. With the description "Arial,10,-1,5" and the text "Tahoma,9", the present code builds "Tahoma,9,10,-1,5", so the old size 10 sits where the pixel size belongs. Whether convert rejects that string or misreads it, the translator does not get the intended font.

I want to work on the comma-separated fields instead of on a character position. The first field takes the family, and for ControlProperty::Font a positive number after the comma replaces the second field, so the same input gives "Tahoma,9,-1,5". A plain "Tahoma" still gives "Tahoma,10,-1,5". I limit this to Font because Font.Name names only the family, and its text keeps going into the first field whole, exactly as today. Replacing as many leading fields as the text supplies would be more general, but it would let a translation overwrite style fields that nobody means to translate.

The pixel size needs care. A font set in pixels has a description like "Arial,-1,13,5", and Qt lets a positive pixel size win over the point size. I therefore reset the third field to -1 whenever a size is applied, which gives "Tahoma,9,-1,5". If the size is not a positive number, as in "Tahoma,large", the family changes and both size fields stay. Spaces around the two parts are trimmed, and anything after the size is ignored. A description without commas has no size field, so it receives only the family.

Reading still returns only the family, so the translator, which reads a text and writes its translation with the same property, looks up the same source text as before. One consequence is that a size stays in force until another translation supplies one, so a language that relies on this should give sizes in its counterparts too. Tests should pin down "Tahoma", "Tahoma,9" and "Tahoma,large" on a point-sized font, "Tahoma,9" on a pixel-sized one, and a plain family through Font.Name.

@@ -3,12 +3,14 @@
  * through its meta-object. controlPropertyByName maps a translator's name to a ControlProperty,
  * and qtProperty picks the writable Qt property that fits the object's kind. readControlText
  * returns "" and writeControlText does nothing when there is no such property. Fonts travel as
- * their description string, and only its family part is read or replaced.
+ * their description string. Only its family part is read; writing replaces the family and, for
+ * Font, also the point size when the text gives one ("Tahoma,9").
  */
 #include "i18n/control_property.h"
 
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 #include <array>
 
@@ -134,12 +136,20 @@
         p.write(object, text);
         return;
     }
-    // Only the family is replaced. For example "Arial,10,..." with text "Tahoma" becomes
-    // "Tahoma,10,...", and a description with no comma is replaced whole.
-    QString description = p.read(object).toString();
-    const int comma = description.indexOf(QLatin1Char(','));
-    description.replace(0, comma < 0 ? description.size() : comma, text);
-    QVariant font(description);
+    // "Arial,10,-1,..." with text "Tahoma" becomes "Tahoma,10,-1,...". For Font, the text
+    // "Tahoma,9" gives "Tahoma,9,-1,...". A description with no comma only takes the family.
+    QStringList fields = p.read(object).toString().split(QLatin1Char(','));
+    fields[0] = text;
+    if (property == ControlProperty::Font && text.contains(QLatin1Char(','))) {
+        fields[0] = fontFamily(text).trimmed();
+        const QString size = text.section(QLatin1Char(','), 1, 1).trimmed();
+        if (fields.size() > 2 && size.toDouble() > 0) {
+            fields[1] = size;
+            // A pixel size in the third field would override the point size; -1 unsets it.
+            fields[2] = QStringLiteral("-1");
+        }
+    }
+    QVariant font(fields.join(QLatin1Char(',')));
     // Converted back to the property's own type; if that conversion fails, the font is left
     // unchanged.
     if (font.convert(p.metaType()))
